FindDamage reports some damaged Wine registry value lines as sound. It accepts text after a string's closing quote. It accepts hex data with missing or run-together digits, with doubled or dangling commas, or with no comma before a continuing backslash. It also accepts a continuation line that holds no bytes, and a hex type too long for 32 bits. Such lines should be reported as damage with the existing messages, because what was not understood must not be written back. Empty hex data, spaces around the commas and a first line without bytes before its backslash must stay accepted.

FindDamage exists so that a registry file with lines Wine would not write is recognised before anything is written back. The value checks fall short of that, because they look for signs that a value is well formed without confirming that the whole of the data is. A string passes as soon as a closing quote is found, and hex data passes as soon as every character comes from a permitted set. Both tests let plainly broken lines through.

The string case is the simplest. IsValueLine compares the result of EndOfEscaped with npos and ignores where the quote stands, and the present comment even says that text after that quote is not checked. For the line "a"="b"c" the data is "b"c", and after the opening quote there remain four characters. The first unescaped quote ends at position 2, which is not npos, so the line counts as readable although c" belongs to nothing.

The position that EndOfEscaped returns already answers the right question. The data is trimmed before the tags are tried, so a complete string must have its closing quote as the last character. I can therefore require the returned position to equal the length of what follows the tag. In the example, 2 is compared with 4 and the line is refused, while for "a"="b" both numbers are 2 and the line passes. A missing quote still fails, since npos never equals the length of a real line.

Hex data has the larger gap. The comment promises "xx,xx,...", but the all_of call only asks that each character be a hex digit, a comma or a space. Under that rule hex:41,0042,43 is accepted, although a comma has clearly been lost, and so are hex:4,42 and hex:41,,43. These are the traces that lost or overwritten characters leave, and a check on the character set alone cannot notice them.

I want IsHexData to look at the data the way a reader would, as pieces between commas, each of which must be exactly two hex digits once it is trimmed. For hex:41,0042,43 the first piece, 41, passes and the second, 0042, fails because it has four characters. I keep the tolerance for spaces around a byte, since the present lines accept them there and such data is still unambiguous. A space inside a byte, as in 4 1, is refused. One digit could be read as a number, but accepting it would hide a lost digit, and the documented form has two.

The continuing backslash needs its own rule. When data goes on to the next line, the comma separating the last byte from the next one has to stand before the backslash. Without it, a line ending in 41\ followed by a line starting with 42 would leave the separator missing between two bytes, even though each line looks fine alone. So a continued line with bytes must end in a comma, which is then taken off before the split. Without a backslash, a final comma leaves an empty last piece, and hex:41, is refused because a byte is evidently missing.

Empty data has to be handled with care. A value may legitimately hold no bytes, so hex: must keep passing, and I also leave hex:\ acceptable as a first line whose bytes all follow. A continuation line is different, because the previous line announced more data. Today hex:41,\ followed by a blank line is judged sound: the blank line passes IsHexData and sets continued back to false. With the new rule the blank line itself is reported as continued data that cannot be read.

To tell those two situations apart, IsHexData must know whether its line continues an earlier one. The continued reference already carries that on entry: IsValueLine sets it to false first, and FindDamage calls IsHexData for a further line only when it is true. I considered a separate parameter, but it would repeat the same value at each call. Reading the incoming value before overwriting it is enough, provided the comments state that the parameter now works in both directions.

The type in hex(...) deserves the same strictness. The present condition asks for at least one hex digit but sets no upper limit, so hex(123456789):41 passes with a nine-digit type. A registry type is a 32-bit number, and the dword form is already limited to one to eight digits for the same reason. I would express that limit once and use it for both forms. This leaves the dword rule as it is and makes the overlong type fail.

An alternative would be to leave these checks loose and let the code that parses values complain. That would put the decision in the wrong place, because wine_hive.cpp stores the result of FindDamage as its damage_ and compares its line with other findings. The report therefore has to be complete here. The signatures and the message texts stay as they are, so the caller sees a difference only where a line that used to count as sound is now damaged.

The main risk is refusing a healthy file. Windows line endings should be harmless, since the data is trimmed before any of these rules apply, and the data in front of the backslash is trimmed once more. Wrapped hex data with indented continuation lines passes as long as each wrapped line ends in a comma and a backslash. Upper-case digits probably remain valid too, because the test of a single digit is not altered.

Tests should pin down both sides. The refused side needs text after the quote for a plain and a tagged string, bytes of one and of four digits, doubled and final commas, a backslash without a comma, a blank continuation line and a nine-digit type, each with its line number. The accepted side needs an escaped quote just before the closing one, empty hex data, spaces after commas, hex:\ followed by bytes, and a chain of at least three lines, so that the incoming and outgoing meanings of continued are both exercised.

@@ -2,8 +2,10 @@
  * Checks a Wine registry file's text line by line against the forms Wine writes and reports the
  * first line that breaks them. FindDamage first finds the first byte that cannot be UTF-8 text,
  * then walks the lines, tracking whether a key line has been seen and whether a value's hex data
- * continues onto the next line. Value lines are checked by IsValueLine and IsHexData, both built
- * on EndOfEscaped. LineAt turns a byte offset into a line number counted from 1.
+ * continues onto the next line. IsValueLine checks a value line up to its end: EndOfEscaped finds
+ * where a string closes, which must be the end of the data, and IsHexData takes hex data apart into
+ * its bytes, also on the lines that continue it. LineAt turns a byte offset into a line number
+ * counted from 1.
  */
 #include "store/wine/wine_shape.h"
 
@@ -22,6 +24,16 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One byte of hex data, which is always written with two digits.
+bool IsHexByte(std::string_view text) {
+    return text.size() == 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]);
+}
+
+// A 32-bit number in hex: one to eight digits without a prefix.
+bool IsHexNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -72,19 +84,37 @@
     return std::string_view::npos;
 }
 
-// "xx,xx,..." optionally ending in a backslash that continues the data on the next line.
+// "xx,xx,..." optionally ending in a backslash that continues the data on the next line. On entry,
+// continued tells whether this data itself continues an earlier line; on return, whether another
+// line has to follow.
 bool IsHexData(std::string_view data, bool& continued) {
+    const bool continuesEarlier = continued;
     data = Trimmed(data);
-    // A trailing backslash marks data that continues on the next line. Empty data passes, since
-    // all_of holds on an empty range.
+    // A trailing backslash marks data that continues on the next line.
     continued = !data.empty() && data.back() == '\\';
-    if (continued) data.remove_suffix(1);
-    return std::all_of(data.begin(), data.end(),
-                       [](char c) { return IsHexDigit(c) || c == ',' || IsSpace(c); });
+    if (continued) data = Trimmed(data.substr(0, data.size() - 1));
+    // A value may have no bytes, or have them all on the following lines. A line that continues a
+    // value must bring some, since the line before it promised them.
+    if (data.empty()) return !continuesEarlier;
+    if (continued) {
+        // The comma between this line's last byte and the next line's first stands before the
+        // backslash.
+        if (data.back() != ',') return false;
+        data.remove_suffix(1);
+    }
+    // Each piece between commas must be one byte, so a doubled comma, a comma at the very end and
+    // digits that have run together are all refused.
+    while (true) {
+        const std::size_t comma = data.find(',');
+        if (!IsHexByte(Trimmed(data.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        data.remove_prefix(comma + 1);
+    }
 }
 
 // A value line: a quoted name or @, "=", and data of one of the forms Wine writes.
 bool IsValueLine(std::string_view line, bool& continued) {
+    // Also tells IsHexData that the data starts on this line.
     continued = false;
     // i = 1 steps over the @ or the opening quote; for a quoted name, end counts from
     // line.substr(1), so i = 1 + end lands just after the closing quote.
@@ -97,22 +127,19 @@
     std::string_view data = Trimmed(line.substr(i));
     if (data.empty() || data[0] != '=') return false;
     data = Trimmed(data.substr(1));
-    // Plain, str:, str(2): and str(7): strings only need an unescaped closing quote; text after
-    // that quote is not checked.
+    // Plain, str:, str(2): and str(7): strings close at the first unescaped quote, which must be the
+    // last character of the data: in "b"c" the text after the second quote belongs to nothing.
     for (std::string_view tag : {"\"", "str:\"", "str(2):\"", "str(7):\""})
-        if (data.starts_with(tag))
-            return EndOfEscaped(data.substr(tag.size()), '"') != std::string_view::npos;
-    if (data.starts_with("dword:")) {
-        data.remove_prefix(6);
-        // A dword needs one to eight hex digits.
-        return !data.empty() && data.size() <= 8 && std::all_of(data.begin(), data.end(), IsHexDigit);
-    }
+        if (data.starts_with(tag)) {
+            const std::string_view rest = data.substr(tag.size());
+            return EndOfEscaped(rest, '"') == rest.size();
+        }
+    if (data.starts_with("dword:")) return IsHexNumber(data.substr(6));
     if (data.starts_with("hex:")) return IsHexData(data.substr(4), continued);
     if (!data.starts_with("hex(")) return false;
     std::size_t close = data.find("):");
-    // close > 4 requires at least one hex digit for the type, as in "hex(7):41,00".
-    return close != std::string_view::npos && close > 4 &&
-           std::all_of(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(close), IsHexDigit) &&
+    // The type between the parentheses is a 32-bit number, as in "hex(7):41,00".
+    return close != std::string_view::npos && IsHexNumber(data.substr(4, close - 4)) &&
            IsHexData(data.substr(close + 2), continued);
 }
 
@@ -147,8 +174,9 @@
         // The header is skipped here, but its bytes were already checked for non-text above.
         if (number == 1) continue; // the header
         const std::string_view content = Trimmed(line);
-        // A continued line must be hex data alone; continued is set again from that line, so a
-        // chain of continuations is followed.
+        // A continued line must be hex data alone, with at least one byte, so a blank line does not
+        // end the value. IsHexData sees from continued that the line belongs to an earlier one, and
+        // sets it again from that line, so a chain of continuations is followed.
         if (continued) {
             if (!IsHexData(content, continued)) return {number, "a value's continued data cannot be read"};
             continue;
